The UI driver in the end-to-end test host connects once, prints its states and then sleeps until it is killed. A test therefore cannot ask for an orderly stop, connect a second time from the same UI process, or let that process exit normally.

Please let a test steer the driver through standard input when it adds `--commands` after the configuration file. The commands are `stop`, `start` and `quit`, one per line, and the end of input counts as `quit`. A refused `start` should show its error code, and an unknown command should fail loudly. Plain `--ui-driver CONFIG_FILE` must behave as it does today.

RunUiDriver reads the configuration file, builds a WindowsVpnManager, calls Connect once and then enters an endless loop that sleeps an hour at a time. The only early way out is exit code 3, when that first Connect returns an error. After that the main thread does nothing useful, so all a test can do is read the printed states and kill the process.

That leaves out a good part of what the manager offers. It has a Disconnect for the UI thread, it accepts a new Connect after a session has ended, and its destructor ends any session and waits for the worker. The driver calls neither Disconnect nor Connect a second time. The destructor does not run once the loop is reached either, because the function does not return from it. An orderly stop is the most ordinary thing a user does, so it is the gap I want to close.

The smallest interface that fits is one command per line on standard input, because the states already come back one per line on standard output. A test can wait for a line, write a command and wait for the next line. A signal handler would be an alternative for stopping, but it behaves differently on Windows and could not carry three distinct requests cleanly. A fixed script of delays would make the tests depend on timing, and reacting to printed states avoids that.

Reading standard input has to be opt-in. A test that starts the driver today may leave it with a closed input, an empty one or an inherited terminal. If the plain form began reading, an empty input would end the driver at once, and a background process could be suspended for reading the terminal. So the two-argument form keeps its sleeping loop, and a third argument, `--commands`, selects the new behaviour. Today those three arguments match neither special form in main and reach RunHelperFromArguments, which returns 1 for anything that is not a well-formed helper command line. No working invocation changes its meaning.

Threading is simple if the commands run on the main thread. Connect and Disconnect are both meant for the UI thread, and in this driver that is the thread that constructs the manager. RunUiCommands blocks in std::getline there, while the state callback prints from whichever thread made the assignment, often the session worker. A blocked read therefore does not hold back state lines, and I need no extra thread, queue or lock of my own.

There are now two sources of output, because a refused `start` also has to print something. The callback currently calls printf and then fflush. I move that pair into PrintLine, which writes the whole line in a single printf call, so a state from the worker and a refusal from the main thread do not end up inside one another. The callback passes std::to_string of the state's integer value, which gives the same digits and newline as the present "%d\n" format.

For `start` I read the configuration file again. Connect takes over the string it is given and wipes it, so the driver would otherwise have to keep a second copy just for later sessions. Reading the file again is simpler, and it lets a test replace the file between two sessions, for example with a configuration that the runtime rejects. The reading code moves into ReadConfigFile, which the first connect uses as well. A file that cannot be opened still yields an empty string, exactly as the present stream iterators do.

A refused `start` should not end the driver. Trying to start while a session is active is a case worth testing, and the session should carry on afterwards. The driver prints "refused " followed by the code that Connect returns, probably operation_in_progress in that situation. Existing readers of the output expect bare numbers, but this line appears only after a `start` command, so they do not meet it. The first connect keeps its exit code 3 in both forms.

Both `quit` and the end of input return 0 from RunUiCommands. RunUiDriver then returns, and the manager's destructor ends any session before the process exits, which can take some seconds. Treating the end of input as `quit` also means that a test that dies and drops its pipe does not leave a driver running forever. An unknown line is nearly always a typing error in a test, so it goes to standard error and the driver returns 4. That value is distinct from the existing 3, and ignoring the line would only turn the mistake into a puzzling timeout. An empty line counts as unknown too.

Take a driver started with `--ui-driver vpn.json` whose session has come up, so that it has printed 1 and then 2. If the test writes `stop` to its input now, the line is not read, the main thread keeps sleeping and the tunnel stays up until the process is killed. With `--ui-driver vpn.json --commands`, the same `stop` reaches Disconnect, and the test should see 3 and then 0 once the helper has finished. A following `start` reads vpn.json again and should print 1 and then 2 once more.

As a second example, take the input `stpo` in the new form. The comparison chain falls through to its last branch, standard error receives "unknown command: stpo", and the driver returns 4 after the manager has ended the session. Under the present lines, the same three arguments do not even start a driver: the process ends with exit code 1.

Tests should pin down the stop sequence, a second session in the same process, a `start` during an active session that prints a refusal and leaves that session alone, and exit code 0 for both `quit` and a closed input. It is also worth checking that the plain form stays alive when its input is empty. One point still has to be checked: the launched helper may inherit the driver's standard input. That should be harmless as long as neither the helper nor the launcher stand-in reads from it, because a child that did could swallow commands.

@@ -7,6 +7,14 @@
 //                                            its own line and runs until killed;
 //                                            QUORIX_VPN_TEST_LAUNCHER names the
 //                                            program that stands in for pkexec
+//   helper_test_host --ui-driver CONFIG_FILE --commands
+//                                            the same, but steered by one command
+//                                            per line on standard input: "stop" ends
+//                                            the session, "start" connects again with
+//                                            the file as it then is (a refusal prints
+//                                            "refused CODE"), "quit" or the end of the
+//                                            input ends any session and exits with 0;
+//                                            any other line exits with 4
 //   helper_test_host --fake-helper MODE PIPE PID
 //                                            a helper that misbehaves towards the
 //                                            UI process in the way MODE names
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -63,9 +72,44 @@
     return options;
 }
 
-int RunUiDriver(const std::string& configFile) {
+// Writes the whole line in one call, so that lines from the session worker
+// and from the command loop never mix.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string ReadConfigFile(const std::string& configFile) {
     std::ifstream file(configFile);
-    std::string config((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Follows the commands on standard input on the calling thread, which must be
+// the one that made `manager`. Returns the driver's exit code; the manager's
+// destructor then ends any session that is still there.
+int RunUiCommands(quorix::vpn::WindowsVpnManager& manager, const std::string& configFile) {
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "stop") {
+            manager.Disconnect();
+        } else if (command == "start") {
+            // Read again: the manager wiped the configuration it was given,
+            // and a test may have replaced the file in between.
+            if (const auto refusal = manager.Connect(ReadConfigFile(configFile))) {
+                PrintLine("refused " + std::string(*refusal));
+            }
+        } else if (command == "quit") {
+            return 0;
+        } else {
+            // A mistake in the test: fail at once instead of letting it time out.
+            std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+            return 4;
+        }
+    }
+    return 0;
+}
+
+int RunUiDriver(const std::string& configFile, bool withCommands) {
     // The launcher standing in for pkexec, so that no test depends on
     // running as root (which starts the helper directly).
     quorix::vpn::WindowsVpnManagerOptions options;
@@ -74,11 +118,12 @@
     }
     quorix::vpn::WindowsVpnManager manager(
         [](quorix::WindowsVpnState state) {
-            std::printf("%d\n", static_cast<int>(state));
-            std::fflush(stdout);
+            PrintLine(std::to_string(static_cast<int>(state)));
         },
         options);
-    if (manager.Connect(std::move(config))) return 3;
+    if (manager.Connect(ReadConfigFile(configFile))) return 3;
+    if (withCommands) return RunUiCommands(manager, configFile);
+    // Without commands standard input is left alone; the test kills us.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -123,7 +168,10 @@
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 2 && arguments[0] == "--ui-driver") return RunUiDriver(arguments[1]);
+    if (arguments.size() == 2 && arguments[0] == "--ui-driver") return RunUiDriver(arguments[1], false);
+    if (arguments.size() == 3 && arguments[0] == "--ui-driver" && arguments[2] == "--commands") {
+        return RunUiDriver(arguments[1], true);
+    }
     if (arguments.size() == 4 && arguments[0] == "--fake-helper") {
         return RunFakeHelper(arguments[1], arguments[2], arguments[3]);
     }
